The record tests try an administrator's undo and reset only when all goes well. Nothing pins down what happens when the disk fills up during either one, when the process dies halfway, when another game holds the records for too long, or when a record file has been replaced or linked. Both commands rewrite the score, the name and the history, so a half-done one could cost a school its record. Please cover those cases for undo and reset. A change that does not go through must say so and leave the record and its history as they were.

The tests around record files are hard on saves and gentle on the two administrator commands. In the test of a lock held too long, the only request made while the lock is held is a save of 30. In the test of a file replaced or linked after start-up, the only request is a save of 40, which must report `RecordProblem::Moved`. Neither test asks what an undo or a reset does in the same situation.

This matters because both commands are writes. I know from the declarations of `RecordFiles` that undo and reset are meant to be saves of the same kind: the same journal, the same lock, the pair and its history line together or nothing. That is a promise in a comment, and a promise about crashes needs a test. A reset is the sharper case, because it leaves both files empty. A half-done reset that is not rolled back would look like a legitimate empty record.

The file already has the right tool for this. `FaultyOps` counts the calls that change a file and strikes at one chosen call, either by failing it or by ending the process with `_exit(70)`. What it lacks for my purpose is a way to tell how many calls were made. `hit()` increments `calls_` on each call, but the counter is private, so a test must know the length of the sequence beforehand.

The obvious alternative is to reuse the fixed list of steps that the save tests rely on. I do not want to do that for a reset. Its new score and name are empty, and an empty text may well need no `pwrite` at all, so its sequence is probably shorter than that of a save. If I assumed the length of a save, the loop could run past the end of a reset and expect a death that never comes.

So I measure instead. A small accessor, `calls()`, returns the counter, and `callsOfChange` runs the undo or reset once with a `FaultyOps` that has no fault, then returns the count. With the default `at_` of 0, the comparison in `hit()` never matches, because the counter is already 1 at the first call. The run is therefore an ordinary one that happens to be counted. If the change does not go through, the helper returns 0 and the tests stop at `QVERIFY(calls > 0)` instead of passing over an empty loop.

Both commands need something to act on. `SavedFolder` builds on `Folder`, which starts with the old score and name, and makes one real save of 70 by Ugo. The record is then "70\r\n" and "Ugo\r\n", with one line in the history. An undo must lead back to the old pair, and a reset must lead to two empty files. `pairAfter` states exactly that, so both tests share one definition of success. If the setup save fails, the constructor calls `qFatal`, since a constructor cannot fail a test case.

The first new test, `changeFaults`, fails each call in turn with ENOSPC. Take an undo whose first call fails. The report must have `changed` false, the error must read "il disco è pieno", the files must still hold "70\r\n" and "Ugo\r\n", the journal must be empty and the history must have one entry. The same is expected if the last call fails, when the new pair has already been written and has to be taken back.

I use a single error number there and leave out short writes and lying calls. The question for undo and reset is whether their sequence is protected at each point, and one plain failure per call answers it. A short write would also be wrong for a reset: the fake writes one byte whatever size it is given, so if an empty text does reach `pwrite`, the fake itself would put a stray byte in the file.

After each failure the test opens the files afresh and repeats the command, this time with the real system calls. It must go through, reach the pair given by `pairAfter` and bring the history to two entries. This shows that a failure leaves nothing behind that blocks the administrator's next attempt. I reopen rather than reuse the same object because a new command normally means a new process.

The second test, `killAtEachStepOfAChange`, forks a child that dies at the chosen call. Another `RecordFiles`, opened before the fork, then reads the record, and the files are opened once more so that a half-done change is rolled back. For a reset killed at its first call, both readings must give "70\r\n" and "Ugo\r\n", the history must keep one entry and that entry must be a save.

The boundary needs care. The last call flushes the journal after it has been emptied, as a save does, so a process killed at that call has already made the journal empty and the change stands. That is why the condition is `at >= calls` and not `at > calls`. From that call on, an undo must show the old pair and a reset the empty pair, with two history entries and the last one of kind `Undo` or `Reset`. The loop runs to `calls + 1`, so that its final round has no death and the child exits with 0.

The remaining two situations fit into the tests that already create them. While the lock is still held, the undo and the reset are each tried, and each must report the same problem as the refused save, with the whole old pair intact. Today that test tells us about the save of 30 only. With the replaced or linked file, both commands must report `Moved`, just as the save does, and the existing checks on score and name then follow all three attempts.

In both of those tests the history is empty, so an undo would have nothing to take back even with free, untouched files. The check on the error is therefore the important one: a missing reason would mean that the command got past the lock or the file check and only then found nothing to do. I expect the lock and the file check to come before the history is looked at, which is what the declarations describe.

Nothing in the program changes, and no existing check is loosened. The fault injector gains a read-only accessor, `Folder` gains `pair()` to compare score and name together, and the rows "undo" and "reset" come from one shared function. The child leaves through `_exit`, so it never runs the destructor that would delete the parent's temporary folder.

@@ -65,6 +65,9 @@
             return failed();
         return FileOps::fsync(fd);
     }
+
+    // How many calls that change a file were made so far.
+    int calls() const { return calls_; }
 
 private:
     bool hit() {
@@ -137,9 +140,42 @@
     QByteArray score() const { return contentOf(path(kScoreFile)); }
     QByteArray name() const { return contentOf(path(kNameFile)); }
     QByteArray journal() const { return contentOf(path(kJournalFile)); }
+    StoredPair pair() const { return {score().toStdString(), name().toStdString()}; }
     std::string folder() const { return dir.path().toStdString(); }
     QTemporaryDir dir;
 };
+
+const StoredPair kOldPair{kOldScore.toStdString(), kOldName.toStdString()};
+const StoredPair kSavedPair{"70\r\n", "Ugo\r\n"};
+
+// The old record with one save over it, as an administrator's undo or reset finds it.
+struct SavedFolder : Folder {
+    SavedFolder() {
+        RecordFiles files = RecordFiles::open(folder(), true);
+        if (files.save(70, "Ugo").outcome != SaveOutcome::Saved)
+            qFatal("the save of the test cannot be made");
+    }
+};
+
+void addChangeRows() {
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("undo") << true;
+    QTest::newRow("reset") << false;
+}
+ChangeReport changeRecord(RecordFiles& files, bool undo) {
+    return undo ? files.undo(0) : files.reset(0);
+}
+// What a SavedFolder holds once the change is made.
+StoredPair pairAfter(bool undo) {
+    return undo ? kOldPair : StoredPair{};
+}
+// The calls the change makes when none fails; 0 when it does not go through.
+int callsOfChange(bool undo) {
+    SavedFolder folder;
+    FaultyOps ops;
+    RecordFiles files = RecordFiles::open(folder.folder(), true, ops);
+    return changeRecord(files, undo).changed ? ops.calls() : 0;
+}
 
 int exitCodeOf(pid_t pid) {
     int status = 0;
@@ -422,6 +458,62 @@
         }
     }
 
+    // Every call of an administrator's undo or reset failing in turn: the failure is told, the
+    // record and its history stay as they were, and the next try goes through.
+    void changeFaults_data() { addChangeRows(); }
+    void changeFaults() {
+        QFETCH(bool, undo);
+        const int calls = callsOfChange(undo);
+        QVERIFY(calls > 0);
+        for (int at = 1; at <= calls; ++at) {
+            SavedFolder folder;
+            FaultyOps ops(FaultyOps::Fail, at, ENOSPC);
+            RecordFiles files = RecordFiles::open(folder.folder(), true, ops);
+            const ChangeReport report = changeRecord(files, undo);
+            QVERIFY2(!report.changed, qPrintable(QStringLiteral("call %1").arg(at)));
+            QCOMPARE(texts::recordProblem(report.error), QStringLiteral("il disco è pieno"));
+            QCOMPARE(folder.pair(), kSavedPair);
+            QCOMPARE(folder.journal(), QByteArray());
+            QCOMPARE(files.history().size(), size_t(1));
+
+            RecordFiles reopened = RecordFiles::open(folder.folder(), true);
+            QVERIFY(changeRecord(reopened, undo).changed);
+            QCOMPARE(folder.pair(), pairAfter(undo));
+            QCOMPARE(reopened.history().size(), size_t(2));
+        }
+    }
+
+    // An undo or a reset killed at each of its calls is made whole or not at all, its line in
+    // the history with it.
+    void killAtEachStepOfAChange_data() { addChangeRows(); }
+    void killAtEachStepOfAChange() {
+        QFETCH(bool, undo);
+        const int calls = callsOfChange(undo);
+        QVERIFY(calls > 0);
+        for (int at = 1; at <= calls + 1; ++at) {
+            SavedFolder folder;
+            const RecordFiles other = RecordFiles::open(folder.folder(), true);
+            const pid_t pid = fork();
+            if (pid == 0) {
+                FaultyOps ops(FaultyOps::Die, at);
+                RecordFiles files = RecordFiles::open(folder.folder(), true, ops);
+                _exit(changeRecord(files, undo).changed ? 0 : 10);
+            }
+            QCOMPARE(exitCodeOf(pid), at <= calls ? 70 : 0);
+            // The last call flushes the journal, empty by then: the change stands.
+            const bool stands = at >= calls;
+            const StoredPair expected = stands ? pairAfter(undo) : kSavedPair;
+            QVERIFY2(other.read() == expected, qPrintable(QStringLiteral("call %1").arg(at)));
+            const RecordFiles reopened = RecordFiles::open(folder.folder(), true);
+            QCOMPARE(folder.pair(), expected);
+            QCOMPARE(folder.journal(), QByteArray());
+            const std::vector<HistoryEntry> history = reopened.history();
+            QCOMPARE(history.size(), size_t(stands ? 2 : 1));
+            const HistoryKind made = undo ? HistoryKind::Undo : HistoryKind::Reset;
+            QCOMPARE(history.back().kind, stands ? made : HistoryKind::Save);
+        }
+    }
+
     // Every accepted save is in the history with whose game it was; an administrator's undo
     // goes back one save at a time, a reset clears the record, and both are written in the
     // history too. A refused save leaves no line.
@@ -551,6 +643,12 @@
         QCOMPARE(texts::recordProblem(report.error),
                  QStringLiteral("un'altra partita sta usando i record da troppo tempo"));
         QCOMPARE(folder.score(), kOldScore);
+        for (const bool undo : {true, false}) { // an administrator is told the same
+            const ChangeReport change = changeRecord(files, undo);
+            QVERIFY(!change.changed);
+            QCOMPARE(change.error.problem, report.error.problem);
+        }
+        QCOMPARE(folder.pair(), kOldPair);
         ::close(holder);
         QCOMPARE(files.save(30, "Ugo").outcome, SaveOutcome::Saved);
     }
@@ -617,6 +715,11 @@
             QCOMPARE(::rename(other.constData(), place.constData()), 0);
         }
         QCOMPARE(files.save(40, "Ugo").error.problem, RecordProblem::Moved);
+        for (const bool undo : {true, false}) {
+            const ChangeReport change = changeRecord(files, undo);
+            QVERIFY(!change.changed);
+            QCOMPARE(change.error.problem, RecordProblem::Moved);
+        }
         QCOMPARE(folder.score(), link ? kOldScore : QByteArray("30\r\n"));
         QCOMPARE(folder.name(), kOldName);
     }
